The string wipe test builds a string, then frees it by an unlock or with its host, and checks that its bytes are gone. The host also lets a program that alone holds a string refill it in place, so that one string can carry many pieces of data. No case here covers that use, although the bytes written last may well be the decrypted ones. Please cover strings refilled in place, for several lengths and for both ways of being freed. Each watched string should also start with a clean record, so that no earlier case's result can stand in for its own.

The present test makes a string through the `REALBuildString` entry, fills it with letters that start at 'a' and repeat every 26 places, and points `gWatched` at it. It then ends the host or drops the reference. `Look` counts the freeing of the watched block in `gFreed`, and `gCleared` records whether each watched byte is zero at that moment. So the test speaks about the bytes the string is built with, and about no others.

The host offers a second way for bytes to get into a string. `WritableStringBytes` hands out the bytes of a string that has exactly one reference, so that a program can refill one string instead of making a new one for every piece it passes on. Its declaration says that the length stays. A program working through decrypted data in pieces is a natural user of it, and then the content that matters at the end is the last refill, which the build call has never seen.

I expect the host to pass this case as it stands, because the refill goes to the string's own bytes and the wipe most likely runs over the block by its length when it is freed. What is missing is something that holds the host to it. If somebody later keeps refilled bytes in a separate buffer, or skips the wipe for strings treated as scratch space, the present cases could go on passing.

For length 9, the present case builds "abcdefghi" and frees it untouched. The new case builds nine 'a' characters, asks for the writable bytes, overwrites them with nine 'z' characters, and reads the string back as "zzzzzzzzz" before it starts watching. When the string is freed, `gFreed` must be 1 and `gCleared` must be true. If even one 'z', which is 0x7A, is left among the watched bytes, `gCleared` is false and the test fails. Length 1 does the same with a single byte, and length 5000 with a long block.

Reading the string back matters. Without that check, a refill that went somewhere else would leave the test repeating the old case under a new name. I compare `StringValue` with the expected text, so the case first proves that the string really holds the new bytes and only then asks what is left of them. I also assert that `WritableStringBytes` does not return null, since it answers null for anything but a string with one reference, and writing through that pointer would crash the test program instead of failing the case.

The second weakness lies in how the watch is set up. The present lines set `gWatched` and `gWatchedBytes` and put `gFreed` back to 0, but they leave `gCleared` as the previous case left it. After one good case it is true, so a later string that is never freed would still show `gCleared` as true. The count in `gFreed` gives such a case away, but the other value would mislead whoever reads the failure. With a second test relying on the same variables, I want all four set together, so a small `Watch` function takes the block and its size and resets both results.

Building the string is the other shared step. The cast of the resolved entry to its function type is long, and I do not want two copies of it. So `StringWipeTest` becomes a class derived from `HostTest` instead of an alias for it, with a `Build` member that takes the bytes and returns the new reference. I could call `NewString` on the host directly, which is shorter, but then the existing cases would no longer go through the entry that libraries use. Each test keeps its own null check after `Build`, because a fatal assertion inside a helper that returns a value is not possible in this test framework.

I prefer a separate test to a third loop inside the present one. Another loop level would mix the refill with the plain case and make a failure harder to place. The new test uses lengths 1, 9 and 5000, and it runs each with an unlock and with a host that ends while holding the string. The refill is the new element here, so I do not repeat every length of the plain case.

Both tests rest on the same assumption: the string's reference is the address of the block that gets freed, and its bytes start there. The present test already relies on this, since it assigns the reference to `gWatched`, and I keep it as it is. The balance of the books at the end of a test is not affected either, because each new string is given up by its only reference or goes with its host.

@@ -14,6 +14,14 @@
 size_t gWatchedBytes = 0;
 int gFreed = 0;
 bool gCleared = false;  // every watched byte zero when it was freed
+
+// Looks at this block from now on, with nothing seen of it yet.
+void Watch(const void* block, size_t bytes) {
+  gWatched = block;
+  gWatchedBytes = bytes;
+  gFreed = 0;
+  gCleared = false;
+}
 
 void Look(void* block) {
   if (block == nullptr || block != gWatched) return;
@@ -47,7 +55,16 @@
 namespace host {
 namespace {
 
-using StringWipeTest = HostTest;
+class StringWipeTest : public HostTest {
+ protected:
+  // A new string made through the entry the libraries use; the caller owns the
+  // reference.
+  Ref Build(const std::string& bytes) {
+    const auto build =
+        reinterpret_cast<hostbind::entry_type::REALBuildString>(host.Resolve("REALBuildString"));
+    return build(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+};
 
 // Freed by the last unlock, and freed with a host that ends while holding it.
 TEST_F(StringWipeTest, AFreedStringKeepsNoneOfItsBytes) {
@@ -56,13 +73,32 @@
       SCOPED_TRACE(std::to_string(length) + (hostEnds ? " bytes, host ends" : " bytes, unlocked"));
       std::string secret(length, '\0');
       for (size_t i = 0; i < length; ++i) secret[i] = static_cast<char>('a' + i % 26);
-      const auto build =
-          reinterpret_cast<hostbind::entry_type::REALBuildString>(host.Resolve("REALBuildString"));
-      Ref string = build(secret.data(), static_cast<int32_t>(length));
+      Ref string = Build(secret);
       ASSERT_NE(string, nullptr);
-      gWatched = string;
-      gWatchedBytes = length;
-      gFreed = 0;
+      Watch(string, length);
+      if (hostEnds)
+        RestartHost();
+      else
+        host.Unlock(string);
+      gWatched = nullptr;
+      EXPECT_EQ(gFreed, 1);
+      EXPECT_TRUE(gCleared);
+    }
+  }
+}
+
+// Refilled in place after it was built: the bytes written last are wiped as well.
+TEST_F(StringWipeTest, ARefilledStringKeepsNoneOfItsBytes) {
+  for (const size_t length : {1, 9, 5000}) {
+    for (const bool hostEnds : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (hostEnds ? " bytes, host ends" : " bytes, unlocked"));
+      Ref string = Build(std::string(length, 'a'));
+      ASSERT_NE(string, nullptr);
+      char* bytes = host.WritableStringBytes(string);
+      ASSERT_NE(bytes, nullptr);
+      std::fill_n(bytes, length, 'z');
+      EXPECT_EQ(host.StringValue(string), std::string(length, 'z'));
+      Watch(string, length);
       if (hostEnds)
         RestartHost();
       else
